When "nntest" fails it prints an index and values, but not the position, its moves, or where the incremental evaluation went wrong. Policy mismatches can look identical at five decimals, and the two lists are unlabelled. A move that cannot be played is dropped silently. All three tools quietly use the classical evaluation when no network is loaded, so "nn test passed" can mislead, and "nneval" ends without totals. Make these situations explain themselves, so that a failure can be investigated from the output alone. Exit codes, the result line and the nneval output file must stay as they are.

The three tools exist to tell someone whether the network values can be trusted, so their messages matter as much as their results. Today run_nntest compares two computations of each test position and stops at the first mismatch. For an evaluation mismatch it prints the index i and the two values, and for a policy mismatch it prints the index and two lists. Neither case names the position, so the reader has to work out which one the index stands for.

The evaluation case lacks something more important. The second computation updates the network after every move, but only the last value survives in e2. If the update goes wrong at the third move, the error probably carries through to the end of the line, and the report shows only the end. The useful fact is the first ply at which the incremental value departs from a fresh computation, because that move shows which kind of update is at fault.

All the records of the line are still in the static array line when the comparison fails, so I only need to keep the values as well. I add an array of 64 integers beside it and store each result as it is computed. The loop condition k + 1 < 64 bounds the write to values[k + 1], so the array has exactly the size it needs.

On a mismatch, print_first_divergence goes through those records in order. It writes each one as a FEN, sets up a separate Position from that text and calls tool_evaluation on it. This is the same route the first computation takes, so the comparison is consistent with the test itself. Calling tool_evaluation directly on the record would be shorter, but I would then have to check that nothing from the record's accumulator leaks into the answer. The round trip through the FEN avoids that question.

Another option is to make the check inside the main loop at every step. That would change what the test does on a healthy run and would add an evaluation per move for nothing. I prefer to leave the passing path as it is and do the extra work only after a failure, when the loop is about to stop anyway because passed becomes false.

Take invented values as an example: test position 3 gives 25 from its FEN and 31 along its moves. The present lines print "test position failed: 3 (evals differ)" and then "eval values: 25.00000 31.00000". The new lines print the same two lines first, then the FEN, the moves, and for instance "first difference at ply 5 (e4e5): 18 from the FEN, 24 incremental", followed by the FEN of that ply. Ply 0 is reported as the start position, since no move leads to it.

It is also possible that no ply disagrees with its own FEN although the final values differ. That happens when the moves end at a different position from the one stored in the test, for example because a move was refused. The helper then says that every position along the moves agrees with its own FEN, which points the reader at the move line and away from the network update.

That leads to the silent break after apply_move_text. In run_nntest a refused move simply ends the replay, and the comparison continues with whatever position was reached. The same pattern sits in the construction of the test positions, where a mistyped opening line is cut short without a word. I keep both breaks, so the resulting lists and comparisons do not change, but each now writes to stderr which move could not be played.

The policy report has a precision problem. same_policy rejects a difference of 1e-6 or more, while print_policy shows five decimals. Suppose a position has two moves scoring 0 and -850 in one computation, and 0 and -851 in the other. With the temperature of 100, the second move gets about 0.0002034 and 0.0002014, a difference of about 2e-6. The test fails, yet both lists print 0.99980 and 0.00020, and the reader sees no difference at all.

With the new lines the same input also prints one row for each differing rank, with seven decimals and the score of each side. Rank 1 shows 0.9997966 against 0.9997986, both with score 0, and rank 2 shows the scores -850 and -851. I print all differing ranks and not just the first, because the softmax normalisation moves the top probability even when its own score is unchanged. Reporting the first rank alone would blame the wrong move here.

To keep the report and the verdict from drifting apart, both use one small predicate, same_probability, which holds the move comparison and the 1e-6 tolerance. When the lists have different lengths, the report gives the two counts and then compares the common part. The two full lists still follow with their rows unchanged, but their headings now say which computation they come from. These details go to stdout, where the policy failure message already goes, while the evaluation details go to stderr beside their own message.

A passing test can mislead too. incremental_evaluation falls back to evaluate when network_ready is false, and tool_evaluation is documented to use the classical evaluation in that case as well. Without a network, nntest therefore compares the classical evaluation with itself and still prints "nn test passed". I do not turn this into a failure, since the existing tests of the program expect run_nntest to return 0 and a fallback is deliberate. A note on stderr is enough, and nneval and nndebug get the same note because their numbers are open to the same misreading.

In run_nneval the skipped counter is declared next to line_no, but the end of the function returns 0 without showing it. Someone who converts a long file has to count the stderr messages to learn how much is missing. I add a counter of written positions and print one summary on stderr after the output file has been closed successfully. For a file with three FENs of which one is unusable, nothing is printed at the end now, and the new line reads "nneval: 2 positions written to out.txt, 1 lines skipped". If writing or closing fails, the existing error is printed and the summary is not, because the count would not be reliable.

A test should pin down that run_nntest still returns 0 with and without a network and that stdout still ends with "nn test passed". It should also check that the missing-network note appears on stderr only when no network is loaded, and that nneval reports the right counts for a small file with one bad line while its output file keeps its contents. The failure reports are harder to reach, since they need a disagreement between the two computations, so I would check them by temporarily disturbing a stored value.

@@ -122,16 +122,62 @@
   return int(t < -25000 ? -25000 : t > 25000 ? 25000 : t);
 }
 
-void print_policy(const std::vector<MoveProbability>& moves) {
-  std::printf("\npolicy:\n");
+// Says so when the values of a tool do not come from a network.
+void note_missing_network(const char* tool) {
+  if (xnnue::network_ready()) return;
+  std::fprintf(stderr, "%s: no network is loaded, the classical evaluation is used instead\n", tool);
+}
+
+void print_policy(const char* source, const std::vector<MoveProbability>& moves) {
+  std::printf("\npolicy (%s):\n", source);
   for (const MoveProbability& m : moves) std::printf("%s %.5f\n", m.text, m.prob);
+}
+
+bool same_probability(const MoveProbability& a, const MoveProbability& b) {
+  return a.move == b.move && std::fabs(a.prob - b.prob) < 1e-6;
 }
 
 bool same_policy(const std::vector<MoveProbability>& a, const std::vector<MoveProbability>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
-    if (a[i].move != b[i].move || std::fabs(a[i].prob - b[i].prob) >= 1e-6) return false;
+    if (!same_probability(a[i], b[i])) return false;
   return true;
+}
+
+// The ranks at which two policies differ, with enough digits to see what same_policy
+// rejects. One changed score shifts the other probabilities too, so scores are shown.
+void print_policy_differences(const std::vector<MoveProbability>& a, const std::vector<MoveProbability>& b) {
+  if (a.size() != b.size())
+    std::printf("move counts differ: %zu from the FEN, %zu along the moves\n", a.size(), b.size());
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; i++) {
+    if (same_probability(a[i], b[i])) continue;
+    std::printf("rank %zu: %s %.7f (score %d) from the FEN, %s %.7f (score %d) along the moves\n", i + 1,
+                a[i].text, a[i].prob, a[i].score, b[i].text, b[i].prob, b[i].score);
+  }
+}
+
+void print_test_position(FILE* out, const ToolTestPosition& test) {
+  std::fprintf(out, "fen: %s\nmoves:", test.fen.c_str());
+  for (const std::string& mv : test.moves) std::fprintf(out, " %s", mv.c_str());
+  std::fprintf(out, "\n");
+}
+
+// Finds the first of the records line[0..last] whose incremental evaluation (values)
+// is not the one computed from scratch for the same position.
+void print_first_divergence(const ToolTestPosition& test, const Position* line, const int* values, size_t last) {
+  Position fresh;
+  char fen[128];
+  for (size_t k = 0; k <= last; k++) {
+    get_fen(line[k], fen);
+    set_fen(fresh, fen);
+    const int scratch = tool_evaluation(fresh);
+    if (scratch == values[k]) continue;
+    std::fprintf(stderr, "first difference at ply %zu (%s): %d from the FEN, %d incremental\nfen at that ply: %s\n", k,
+                 k == 0 ? "start position" : test.moves[k - 1].c_str(), scratch, values[k], fen);
+    return;
+  }
+  std::fprintf(stderr, "every position along the moves agrees with its own FEN\n");
 }
 
 std::string trimmed(const std::string& s) {
@@ -154,7 +200,10 @@
       std::vector<std::string> done;
       bool final_is_new = false;
       for (const std::string& mv : split_tokens(line)) {
-        if (!apply_move_text(cur, next, mv.c_str())) break;
+        if (!apply_move_text(cur, next, mv.c_str())) {
+          std::fprintf(stderr, "opening line \"%s\" cut short: move %s cannot be played\n", line, mv.c_str());
+          break;
+        }
         std::memcpy(static_cast<void*>(&cur), &next, sizeof(Position));
         cur.his = nullptr;
         done.push_back(mv);
@@ -245,7 +294,8 @@
   }
   static Position pos;
   std::string line;
-  long line_no = 0, skipped = 0;
+  long line_no = 0, skipped = 0, written = 0;
+  note_missing_network("nneval");
   while (std::getline(in, line)) {
     line_no++;
     const std::string fen = trimmed(line);
@@ -263,12 +313,14 @@
     std::fprintf(out, "%s\n%.5f\n", fen.c_str(), double(tool_evaluation(pos)));
     for (const MoveProbability& m : move_probabilities(pos)) std::fprintf(out, "%s %.5f ", m.text, m.prob);
     std::fprintf(out, "\n\n");
+    written++;
   }
   const bool write_failed = std::ferror(out) != 0;
   if (std::fclose(out) != 0 || write_failed) {
     std::fprintf(stderr, "nneval: writing %s failed\n", argv[4]);
     return 1;
   }
+  std::fprintf(stderr, "nneval: %ld positions written to %s, %ld lines skipped\n", written, argv[4], skipped);
   return 0;
 }
 
@@ -276,6 +328,8 @@
   const std::vector<ToolTestPosition>& tests = tool_test_positions();
   static Position fresh;
   static Position line[64];
+  int values[64];  // incremental evaluation of each record of line
+  note_missing_network("nntest");
   bool passed = true;
   for (size_t i = 0; i < tests.size() && passed; i++) {
     // First computation: the position set up from its FEN, evaluated from scratch.
@@ -288,22 +342,31 @@
     Position* cur = &line[0];
     set_fen(*cur, START_FEN);
     int e2 = incremental_evaluation(*cur);
+    values[0] = e2;
     for (size_t k = 0; k < tests[i].moves.size() && k + 1 < 64; k++) {
       Position* next = &line[k + 1];
-      if (!apply_move_text(*cur, *next, tests[i].moves[k].c_str())) break;
+      if (!apply_move_text(*cur, *next, tests[i].moves[k].c_str())) {
+        std::fprintf(stderr, "nntest: test position %zu: move %s cannot be played\n", i, tests[i].moves[k].c_str());
+        break;
+      }
       cur = next;
       e2 = incremental_evaluation(*cur);
+      values[k + 1] = e2;
     }
     const std::vector<MoveProbability> p2 = move_probabilities(*cur);
 
     if (std::fabs(double(e1) - double(e2)) >= 0.001) {
       std::fprintf(stderr, "test position failed: %zu (evals differ)\neval values: %.5f %.5f\n", i, double(e1),
                    double(e2));
+      print_test_position(stderr, tests[i]);
+      print_first_divergence(tests[i], line, values, size_t(cur - line));
       passed = false;
     } else if (!same_policy(p1, p2)) {
       std::printf("test position failed: %zu (policy values differ)\n", i);
-      print_policy(p1);
-      print_policy(p2);
+      print_test_position(stdout, tests[i]);
+      print_policy_differences(p1, p2);
+      print_policy("from the FEN", p1);
+      print_policy("along the moves", p2);
       passed = false;
     }
   }
@@ -314,6 +377,7 @@
 int run_nndebug() {
   const std::vector<ToolTestPosition>& tests = tool_test_positions();
   static Position pos;
+  note_missing_network("nndebug");
   for (size_t i = 0; i < tests.size() && i < 16; i++) {
     set_fen(pos, tests[i].fen.c_str());
     std::printf("eval: %.5f\n", double(tool_evaluation(pos)));
